Solid rectangles, frame edges and the single-colour runs of run-length pictures are drawn one pixel at a time, and every pixel repeats the colour, clipping and index checks. Gfx_FillRect also steps through every column of its width even when most of them lie right of the panel, so an oversized width costs time for nothing. These shapes should be clipped once and then written in whole framebuffer bytes, so that the work depends on the visible part. Each pixel on the panel must come out as it does now, including shapes placed partly left of it.

Plot is the only place where a shape meets the framebuffer today. For each pixel it tests the colour's low nibble and the framebuffer pointer, compares x with the panel width, computes a 64-bit index, compares that with the size, and then sets or clears a single bit. That suits scattered pixels. For a solid area almost all of it is repetition, because the colour never changes and eight vertically adjacent pixels share one byte.

Gfx_FillRect shows the cost most clearly. Its row loop stops at the bottom of the panel through RowOnScreen, but its column loop runs to x + width with no limit at the right edge. A call at x = 0 with width 0xFFFFFFFF on a 128-column panel therefore visits about four billion columns in each visible row, and Plot rejects all but 128 of them. Gfx_DrawFrame does bound its horizontal loop by g->width, so the two functions do not even treat the right edge alike.

The framebuffer layout suggests the remedy. A byte holds eight rows of one column, so a rectangle is a range of bytes in each page, with one mask for the whole page. I want a helper, FillArea, that intersects the rectangle with the panel once, works out the mask for each page, and applies it to the bytes between the left and right limits.

Take Gfx_FillRect(10, 3, 20, 10, GFX_SET) on a panel 128 columns wide and at least 16 rows high. The present loops call Plot 200 times. With FillArea, page 0 covers rows 3 to 7 under mask 0xF8 and page 1 covers rows 8 to 12 under mask 0x1F. Bytes 10 to 29 and 138 to 157 are each touched once, which makes 40 byte updates for the same 200 pixels.

A rectangle that starts and ends inside one page needs both limits in the same mask. For rows 3 and 4, the start gives 0xF8 and the end gives 0x1F, and their intersection is 0x18, which is bits 3 and 4. This is why I apply the two limits independently instead of treating a first page, middle pages and a last page as separate cases. Full pages then simply come out as 0xFF.

Setting and clearing should not be written down twice. The rule that a colour with bit 0x80 clears and any other drawn colour sets moves into a small ApplyMask, which both Plot and FillArea use. Plot passes it a single bit, FillArea a page mask. The low nibble test stays with the two callers, so FillArea can turn away a transparent fill before it computes any limits.

The column arithmetic in Gfx_FillRect needs care. Its comment says that a rectangle reaching past the largest 32-bit coordinate is clipped, yet the loop narrows each 64-bit col to 32 bits when it calls Plot. With x = 0xFFFFFFFE and width 4, the columns are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the last two are drawn at the left edge. That is effectively a rectangle starting at column -2, and its visible part appears where one would expect it.

I keep that result. Menu_Diagramm.cpp, for instance, centres its title with a signed subtraction cast to uint32_t, so a negative position is probably something the drawing code really meets, at least for text. A plain 64-bit clip in Gfx_FillRect would silently lose the visible part. FillWrapped therefore fills the stretch from x on, and if the end passes 2^32 it fills the remainder from column 0. For the example above, the second call covers columns 0 and 1. The sum of two 32-bit values can pass that limit only once, so one extra fill is enough.

Gfx_DrawFrame behaves differently, and that has to stay too. It leaves out a right or bottom edge beyond UINT32_MAX, and its horizontal loop starts at the 64-bit x, so nothing wraps round to the left. Calling FillArea directly with 64-bit positions gives exactly this, since such an edge lies outside the panel anyway. The frame becomes four one-pixel-thick fills. The corners are covered twice, which is harmless because applying the same mask again changes nothing.

Run-length pictures have the same repetition inside a run: one colour byte stands for up to 255 pixels, yet the loop calls pixel for every one. A run can cross rows, so it has to be split at the picture's width. With width 10, a run of 8 starting at pixel 7 and the picture at (5, 0), the present code plots columns 12 to 14 of row 0 and 5 to 9 of row 1 in eight calls. The new loop makes one fill of length 3 and one of length 5. These fills go through FillWrapped, because pixel also adds x and the column in 32 bits.

A run may claim more pixels than the picture has left. The pixel lambda counts the surplus without drawing it. The new loop stops as soon as i reaches total, and since total is a whole number of rows, no piece can extend past it. Either way the outer while ends. The data offset is unaffected, because both bytes of a run are consumed before its pixels are handled. Literal groups stay with pixel, since each of their pixels brings its own colour and there is nothing to gather.

There is one difference below the panel. Plot limits rows only through the framebuffer size, while FillArea also applies g->height. The geometry used here has width * height / 8 bytes, so for a height that is a multiple of 8 the two limits agree. For any other height, spare bits under the last row that a frame's horizontal edge or a run could reach are now left alone. They belong to no row of the panel. FillArea still needs the size check as well, because the last page may then have fewer bytes than the panel has columns.

The dirty flag must not depend on whether anything was visible. Gfx_FillRect and Gfx_DrawFrame call Gfx_MarkDirty even for an empty or transparent shape, and they keep doing so outside the new helpers. Menu_Sonderseiten.cpp draws bars as a series of one-column rectangles eight rows high, and each of those now costs at most two byte updates instead of eight calls to Plot. The opening comment says that everything but clearing and the test pattern goes through Plot, so it has to change along with the code.

Tests should compare the framebuffer against a simple per-pixel model. They should use rectangles and frames whose top and bottom fall on every offset within a page, with both GFX_SET and GFX_CLEAR on a background that is neither empty nor full, so that a wrong mask bit shows. Cases for a zero size, a transparent colour, x = 0xFFFFFFFE with width 4, and width 0xFFFFFFFF pin down the limits. For pictures, a run that crosses two row ends and one that overruns the last row are the cases most worth having.

@@ -1,7 +1,9 @@
 /*
- * Turns drawing requests into bits of the display's framebuffer. Rectangles, frames and pictures
- * go pixel by pixel through Plot, which does the clipping, while clearing and the test pattern
- * write whole bytes directly. Text is walked character by character: Gfx_FindGlyph picks a
+ * Turns drawing requests into bits of the display's framebuffer. Rectangles, frames and the
+ * single-colour runs of pictures go through FillArea, which clips the shape once and then writes
+ * it page by page under a bit mask. All other picture pixels go one by one through Plot, which
+ * clips each of them, while clearing and the test pattern write whole bytes directly.
+ * Text is walked character by character: Gfx_FindGlyph picks a
  * picture, Gfx_DrawBitmap decodes it by its encoding, and the glyph's width moves the pen.
  * Measuring and shortening use the same lookup, so their widths agree with what drawing advances
  * by. The shared state is one dirty flag, through which the refresh learns that there is something
@@ -9,6 +11,8 @@
  */
 #include "Gfx.h"
 
+#include <algorithm>
+
 #include "Tvm_DeviceState.h"
 #include "Tvm_Util.h"
 
@@ -18,6 +22,16 @@
 
 constexpr uint16_t kDot = '.';
 constexpr uint16_t kQuestionMark = '?';
+
+// Clears the masked bits of one framebuffer byte for a colour with a high nibble of 8 or more and
+// sets them for any other. Colours with a low nibble of 0 draw nothing and must be turned away by
+// the caller.
+inline void ApplyMask(uint8_t* cell, uint8_t mask, uint8_t colour) {
+  if (colour & 0x80)
+    *cell &= static_cast<uint8_t>(~mask);
+  else
+    *cell |= mask;
+}
 
 // Writes one pixel by the colour rules; pixels right of the panel or past the
 // end of the framebuffer are not drawn (a picture running over the right edge
@@ -30,16 +44,49 @@
   // valid index.
   const uint64_t index = x + static_cast<uint64_t>(y / 8) * static_cast<uint32_t>(g->width);
   if (index >= static_cast<uint64_t>(g->size)) return;
-  const uint8_t bit = static_cast<uint8_t>(1u << (y % 8));
-  if (colour & 0x80)
-    g->frameBuffer[index] &= static_cast<uint8_t>(~bit);
-  else
-    g->frameBuffer[index] |= bit;
+  ApplyMask(&g->frameBuffer[index], static_cast<uint8_t>(1u << (y % 8)), colour);
 }
 
 // Takes y in 64 bits so that a sum of origin and row cannot wrap to a small value. Besides
 // clipping, it ends the row loops early when a picture runs off the bottom.
 inline bool RowOnScreen(const DisplayGeometry* g, uint64_t y) { return y < static_cast<uint64_t>(g->height); }
+
+// Fills the part of a rectangle that lies on the panel. Positions and sizes are 64 bits wide, so
+// the sums below cannot wrap and anything beyond the panel is cut off, however far away it is.
+void FillArea(const DisplayGeometry* g, uint64_t x, uint64_t y, uint64_t width, uint64_t height, uint8_t colour) {
+  if ((colour & 0x0F) == 0 || g->frameBuffer == nullptr) return;
+  const uint64_t panelWidth = static_cast<uint32_t>(g->width);
+  // One past the last column and one past the last row to fill.
+  const uint64_t right = std::min(x + width, panelWidth);
+  const uint64_t bottom = std::min(y + height, static_cast<uint64_t>(g->height));
+  if (x >= right || y >= bottom) return;
+
+  for (uint64_t page = y / 8; page * 8 < bottom; ++page) {
+    // The mask holds the rows of this page that belong to the rectangle. Both limits can fall into
+    // the same page: rows 3 and 4 give 0xF8 from the top and 0x1F from the bottom, together 0x18.
+    const uint64_t firstRow = page * 8;
+    uint32_t mask = 0xFF;
+    if (firstRow < y) mask &= 0xFFu << (y - firstRow);
+    if (firstRow + 8 > bottom) mask &= 0xFFu >> (firstRow + 8 - bottom);
+
+    // The size is checked as well, because the last page is incomplete when the height of the
+    // panel is not a multiple of 8.
+    const uint64_t start = page * panelWidth;
+    const uint64_t end = std::min(start + right, static_cast<uint64_t>(g->size));
+    for (uint64_t index = start + x; index < end; ++index)
+      ApplyMask(&g->frameBuffer[index], static_cast<uint8_t>(mask), colour);
+  }
+}
+
+// Like FillArea, but the columns count in 32 bits: after the largest coordinate they go on at
+// column 0. A shape whose x is a negative number cast to unsigned thus shows the part of it that
+// reaches onto the panel: x = 0xFFFFFFFE with width 4 fills the columns 0 and 1.
+void FillWrapped(const DisplayGeometry* g, uint32_t x, uint64_t y, uint32_t width, uint32_t height, uint8_t colour) {
+  constexpr uint64_t kColumnCount = static_cast<uint64_t>(UINT32_MAX) + 1;
+  const uint64_t end = static_cast<uint64_t>(x) + width;
+  FillArea(g, x, y, width, height, colour);
+  if (end > kColumnCount) FillArea(g, 0, y, end - kColumnCount, height, colour);
+}
 
 uint32_t GlyphWidth(const Font* font, uint16_t codePoint) {
   const Bitmap* glyph = Gfx_FindGlyph(font, codePoint);
@@ -70,7 +117,15 @@
     const uint8_t n = data[at++];
     if (n != 0) {
       const uint8_t colour = data[at++];
-      for (uint32_t k = 0; k < n; ++k) pixel(colour);
+      // The run is filled in pieces that each stay within one row of the picture. What an overlong
+      // run has left after the last row is dropped.
+      for (uint32_t left = n; left != 0 && i < total;) {
+        const uint32_t column = static_cast<uint32_t>(i % width);
+        const uint32_t length = std::min(left, width - column);
+        FillWrapped(g, x + column, y + i / width, length, 1, colour);
+        i += length;
+        left -= length;
+      }
     } else {
       const uint8_t count = data[at++];
       for (uint32_t k = 0; k < count; ++k) pixel(data[at++]);
@@ -128,12 +183,9 @@
 void Gfx_SetPixel(uint32_t x, uint32_t y, uint8_t colour) { Plot(Display_GetGeometry(), x, y, colour); }
 
 void Gfx_FillRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t colour) {
-  const DisplayGeometry* g = Display_GetGeometry();
-  // The ends are computed in 64 bits, so a rectangle reaching past the largest 32-bit coordinate
-  // is clipped rather than wrapped to an empty range.
-  for (uint64_t row = y; row < static_cast<uint64_t>(y) + height && RowOnScreen(g, row); ++row)
-    for (uint64_t col = x; col < static_cast<uint64_t>(x) + width; ++col)
-      Plot(g, static_cast<uint32_t>(col), static_cast<uint32_t>(row), colour);
+  // Rows past the largest 32-bit coordinate are cut off, while columns past it continue at the left
+  // edge, as they do for pictures.
+  FillWrapped(Display_GetGeometry(), x, y, width, height, colour);
   Gfx_MarkDirty();
 }
 
@@ -143,17 +195,13 @@
   if (width != 0 && height != 0) {
     const uint64_t right = static_cast<uint64_t>(x) + width - 1;
     const uint64_t bottom = static_cast<uint64_t>(y) + height - 1;
-    for (uint64_t row = y; row <= bottom && RowOnScreen(g, row); ++row) {
-      Plot(g, x, static_cast<uint32_t>(row), colour);
-      // An edge beyond 32 bits is left out, since narrowing it would draw the line at an unrelated
-      // column. Corners are plotted twice, which is harmless because setting or clearing a bit
-      // again changes nothing.
-      if (right <= UINT32_MAX) Plot(g, static_cast<uint32_t>(right), static_cast<uint32_t>(row), colour);
-    }
-    for (uint64_t col = x; col <= right && col < static_cast<uint64_t>(g->width); ++col) {
-      Plot(g, static_cast<uint32_t>(col), y, colour);
-      if (bottom <= UINT32_MAX) Plot(g, static_cast<uint32_t>(col), static_cast<uint32_t>(bottom), colour);
-    }
+    // The far edges keep their 64-bit positions, since narrowing one beyond 32 bits would draw the
+    // line at an unrelated place; FillArea finds it off the panel and leaves it out. Corners are
+    // filled twice, which is harmless because setting or clearing a bit again changes nothing.
+    FillArea(g, x, y, width, 1, colour);
+    FillArea(g, x, bottom, width, 1, colour);
+    FillArea(g, x, y, 1, height, colour);
+    FillArea(g, right, y, 1, height, colour);
   }
   Gfx_MarkDirty();
 }
